Once the progress sink's `start` has run, some failures of the first pass leave its `stop` uncalled: reading the destination's keys, working out the units, or starting a thread. The display may then go on reading a progress vector that is being destroyed. If the system refuses a thread after others have started, the whole process terminates. Wanted: `stop` is called once on every way out of the first pass, and a refused thread ends the copy as an ordinary failure. Also untangle `runCopy()` and the long argument lists of its steps, keeping their order, messages and results.

The first pass has a start and an end that live in different functions. `runCopy()` builds `byTable` and the `CopyJobs`, calls `sink.start(progress)`, and then calls `copyTables()`, which calls `sink.stop()` after joining its threads. Between those two calls `copyTables()` reads the destination's keys with `readKeyConstraints()`, plans with `copyUnits()` and starts threads. Any of these can throw, and then nothing calls `stop`.

This matters because of what the display holds. `sink.start` receives `progress` by reference, and the sink's contract is that a display reads it while the copy runs. `progress` is a local of `runCopy()`, so an exception that passes `copyTables()` destroys the vector during unwinding. A display with a thread of its own, which is probably how the front end does it, can then read freed memory. The comment above the `stop` call promises it whether or not a job failed, but it holds only once the threads have been joined.

The thread loop has a second problem. `threads.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. If earlier threads are already running, unwinding destroys a vector of joinable threads, which calls `std::terminate`. The user then gets an abort and no message, although the copy could have stopped like any other failed copy.

Take `settings.jobs` of 4 and ten units, so `count` is 4, and suppose the third thread is refused. Under the present lines two threads are joinable when the exception leaves the loop, and the process terminates. Under the new lines the exception goes to `schedule.end()`, the two threads are joined, `stop` is called, and `schedule.failure()` rethrows the first failure kept. That is the `std::system_error`, unless one of the two jobs failed before it.

Now take a destination connection that drops just before `readKeyConstraints()`. Today `start` has been called once and `stop` zero times when the failure leaves `runCopy()`. With the new code both have been called once, and the caller still receives the same exception with the same text.

For the display I want an object whose lifetime is the first pass, so I add `ShownProgress`. Its constructor calls `start` and its `end()` calls `stop`. The destructor calls `end()` as well, for the paths that leave early. A `try` around the body of `copyTables()` would also work, but it would need `stop` written on both the normal and the failing path, and that is how one of them gets forgotten.

`stop` is a `std::function` supplied by the caller, so it may throw. On the normal path I call `end()` explicitly, after the joins and before the failure is rethrown, so an exception from `stop` reaches the caller as it does now. In the destructor an exception would terminate the program, and another failure is already on its way out, so I swallow it there. `end()` sets `ended_` before it calls `stop`, which means a throwing `stop` is not called a second time by the destructor.

If `start` itself throws, the constructor does not complete and the destructor does not run, so `stop` is not called. That matches today's behaviour, and it seems right, because a display that failed to start has nothing to stop.

For a refused thread I considered carrying on with the threads that did start. That would quietly run fewer jobs than the settings ask for, and it still needs a separate answer when not even the first one starts. Ending the schedule uses the route that job failures already take. The jobs already running probably finish their current unit before they ask the schedule again, as they would after another job's failure, so the error may appear only after a while.

The start and the end belong in one function, but `copyTables()` already takes nine parameters, and it would also need the output, the stop request and the read options. `setDeferredReferences()` takes eight and `finishWhole()` five, mostly the same objects. I therefore gather them in `CopyRun`, a struct of references built once in `runCopy()` after the state has been checked. It owns nothing, since `runCopy()` and its caller keep every object alive for the whole call.

A class with the steps as methods would do the same job, but then the connections, the state and the plan would have to become members constructed in a fixed order, with the early return for an already complete copy somewhere among them. Plain functions that take `const CopyRun&` keep that part of `runCopy()` as it stands. `startingProgress()` keeps its own narrow parameters, because it needs few objects and takes the state as `const`.

`prepareDestination()` takes over the block between the refusals and the first pass: the write path note, asynchronous writes, truncation, deferred checks, deferred keys. The order is significant and must survive the move. Truncation still follows `refuseOrStart()`, and `state.clear()` still follows `truncateTables()`. The keys are still dropped before `copyTables()` reads the constraints in force, so a dropped key makes no table wait.

`progress` stays in `runCopy()`, although only the first pass writes to it through `byTable`. It keeps its present lifetime that way, and it is certain to outlive the `ShownProgress` inside `copyTables()`. `copyTables()` now returns `jobs.rows()`, because the `CopyJobs` object is local to it, and `runCopy()` puts the number into `report.rows`. On success the report holds the same count as before.

A test should use a sink that counts its calls. A successful copy, a copy whose job fails, and a copy that fails while its units are worked out should each show one `start` and one `stop`, with the original failure reaching the caller in the last two. A copy with no units left should also call both once. The refused thread is hard to provoke portably, so a limit on the process's threads is probably the practical way to check that an exception comes out and not an abort.

@@ -4,8 +4,9 @@
  * destination: write path, async writes, truncation, deferred checks and keys. After that it runs
  * the first pass on threads, sets the references deferred to break cycles, sets generators and,
  * for a copy of every table, records it complete. Progress is kept in CopyState, which rewrites
- * its file at each change. One TableProgress per table is shared with the jobs by name. The origin
- * snapshot spans both passes.
+ * its file at each change. The steps take what they share as one CopyRun. One TableProgress per
+ * table is shared with the jobs by name; the progress sink is started and stopped inside the first
+ * pass, however that ends. The origin snapshot spans both passes.
  */
 #include "AsyncWrites.h"
 #include "CheckDeferral.h"
@@ -30,6 +31,7 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -46,6 +48,20 @@
     catalogue::Schema origin;
     catalogue::Schema destination;
     catalogue::CopyPlan plan;
+};
+
+/// What the steps of one copy share. It owns nothing: runCopy() and its caller keep what it
+/// refers to until the copy ends.
+struct CopyRun {
+    /// The settings asked for, with the write path resolved on the destination.
+    const CopySettings& settings;
+    const PlannedCopy& planned;
+    CopyState& state;
+    db::Connection& origin;
+    db::Connection& dest;
+    const CopyOutput& output;
+    const StopRequest& stop;
+    const ProgressSink& sink;
 };
 
 PlannedCopy planCopy(const CopySettings& settings, db::Connection& origin, db::Connection& dest) {
@@ -60,21 +76,51 @@
 
 /// Throws the refusals that keep the copy from starting, each on a line; records these
 /// databases in the state first.
-void refuseOrStart(const PlannedCopy& p, CopyState& state, const CopySettings& settings,
-                   db::Connection& origin, db::Connection& dest) {
+void refuseOrStart(const CopyRun& run) {
     // No `untrusted` is passed: runCopy() has already thrown on stateRefusal() before calling
     // this.
     const std::vector<std::string> why =
-        refusals(p.plan, p.destination, state, settings, origin, dest, std::nullopt);
+        refusals(run.planned.plan, run.planned.destination, run.state, run.settings, run.origin,
+                 run.dest, std::nullopt);
     // setDatabases() does not write the file. The databases reach it only at the next save, so a
     // refused start leaves the file unchanged.
-    state.setDatabases(databasesOf(origin, dest));
+    run.state.setDatabases(databasesOf(run.origin, run.dest));
     if (why.empty())
         return;
     std::string text = "The copy cannot start; nothing was changed:";
     for (const std::string& w : why)
         text += "\n  " + w;
     throw db::Failure(text);
+}
+
+/// Readies the destination for the first row, once every refusal has been passed: the write
+/// path's note, asynchronous writes, truncation, then the checks and the keys deferred.
+void prepareDestination(const CopyRun& run) {
+    const CopySettings& settings = run.settings;
+    const catalogue::CopyPlan& plan = run.planned.plan;
+    if (run.sink.note)
+        run.sink.note(writePathLine(run.dest, settings.path));
+    if (settings.asyncWrites) {
+        const AsyncLoadResult async = writeAsynchronouslyForTheLoad(
+            run.dest, settings.destinationProfile, settings.restoreFile, settings.resumeCommand);
+        if (run.sink.note)
+            run.sink.note(async.line);
+    }
+    // clear() removes the file, but not the databases set by refuseOrStart(); those are written
+    // at the next save.
+    if (settings.truncate) {
+        truncateTables(plan, run.dest);
+        run.state.clear();
+    }
+    if (settings.deferChecks)
+        deferChecks(plan, settings.destinationProfile, settings.databaseTriggers,
+                    settings.restoreFile, run.output);
+    // The keys are passed with those over int64's minimum, which keysOverInt64Minimum() reads
+    // from both databases.
+    if (settings.deferKeys)
+        deferKeys(plan, settings.destinationProfile, settings.databaseTriggers,
+                  settings.restoreFile,
+                  catalogue::keysOverInt64Minimum(plan, run.origin, run.dest), run.output);
 }
 
 /// The progress of every table, with the origin's rows of each; those the state records past
@@ -98,49 +144,92 @@
     return progress;
 }
 
+/// The progress display of the first pass: the sink's `start` when made, its `stop` once, at
+/// end() or, when a failure leaves the pass before that, at destruction. The display reads
+/// `progress` in between, which must outlive this.
+class ShownProgress {
+public:
+    ShownProgress(const ProgressSink& sink, std::vector<TableProgress>& progress) : sink_(sink) {
+        if (sink_.start)
+            sink_.start(progress);
+    }
+    ~ShownProgress() {
+        try {
+            end();
+        } catch (...) {
+            // The failure already leaving the first pass is the one to report.
+        }
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (sink_.stop)
+            sink_.stop();
+    }
+
+private:
+    const ProgressSink& sink_;
+    bool ended_ = false;
+};
+
 /// The first pass over every table not done, on as many jobs as the settings ask and units
 /// are left (copyUnits(): tables whole or split into ranges), in firstPassOrder() by the
-/// destination's foreign keys in force; rethrows the first job's failure.
-void copyTables(CopyJobs& jobs, const PlannedCopy& planned, CopyState& state,
-                const std::vector<TableProgress>& progress, const std::set<std::string>& done,
-                const CopySettings& settings, const ProgressSink& sink, db::Connection& origin,
-                db::Connection& dest) {
+/// destination's foreign keys in force; rethrows the first failure. Returns the rows copied.
+std::int64_t copyTables(const CopyRun& run, std::vector<TableProgress>& progress,
+                        const std::set<std::string>& done,
+                        const db::TransactionOptions& reading) {
     std::map<std::string, std::int64_t> rows;
-    for (const TableProgress& p : progress)
+    // These pointers point into `progress`, which must not grow or shrink while the jobs run.
+    std::map<std::string, TableProgress*> byTable;
+    for (TableProgress& p : progress) {
         rows[p.table] = p.total;
+        byTable[p.table] = &p;
+    }
+    CopyJobs jobs(run.settings, run.planned.destination, run.state, byTable, run.output, run.sink,
+                  run.stop, reading);
+    ShownProgress shown(run.sink, progress);
     // The keys are read now, after deferKeys() may have dropped some, so a dropped key makes no
     // table wait.
     const std::vector<CopyUnit> units =
-        copyUnits(firstPassOrder(planned.plan, catalogue::readKeyConstraints(dest), rows),
-                  planned.destination, state, rows, done, settings.jobs, settings.ranges, origin);
+        copyUnits(firstPassOrder(run.planned.plan, catalogue::readKeyConstraints(run.dest), rows),
+                  run.planned.destination, run.state, rows, done, run.settings.jobs,
+                  run.settings.ranges, run.origin);
     Schedule schedule(units, done);
     std::vector<std::thread> threads;
     // At least one job even when settings.jobs is 0, and never more jobs than units. With no
     // units, the loop starts no thread.
     const std::size_t count =
-        std::max<std::size_t>(1, std::min<std::size_t>(settings.jobs, units.size()));
-    for (std::size_t j = 0; j < count && !units.empty(); ++j)
-        threads.emplace_back([&] { jobs.runJob(schedule); });
+        std::max<std::size_t>(1, std::min<std::size_t>(run.settings.jobs, units.size()));
+    try {
+        for (std::size_t j = 0; j < count && !units.empty(); ++j)
+            threads.emplace_back([&] { jobs.runJob(schedule); });
+    } catch (...) {
+        // A thread the system refuses ends the copy as a job's failure does: the jobs already
+        // running must be joined before their threads are destroyed.
+        schedule.end(std::current_exception());
+    }
     for (std::thread& j : threads)
         j.join();
     // The sink is stopped after every job has ended, whether or not one failed.
-    if (sink.stop)
-        sink.stop();
+    shown.end();
     // Only the first failure the schedule kept is rethrown.
     if (std::exception_ptr failure = schedule.failure())
         std::rethrow_exception(failure);
+    return jobs.rows();
 }
 
 /// The second pass: the references deferred to break cycles, from the origin.
-void setDeferredReferences(const catalogue::CopyPlan& plan, CopyState& state,
-                           const CopySettings& settings, db::Connection& origin,
-                           db::Connection& dest, const CopyOutput& output, const StopRequest& stop,
-                           const db::TransactionOptions& reading) {
+void setDeferredReferences(const CopyRun& run, const db::TransactionOptions& reading) {
+    CopyState& state = run.state;
     // The second pass reads with the same transaction options as the first, those of the origin
     // snapshot.
-    db::BulkTransaction snapshot(origin, reading);
-    TableCopier copier({origin, dest, snapshot}, settings, stop);
-    for (const TableCopy& t : plan.tables) {
+    db::BulkTransaction snapshot(run.origin, reading);
+    TableCopier copier({run.origin, run.dest, snapshot}, run.settings, run.stop);
+    for (const TableCopy& t : run.planned.plan.tables) {
         const TableStage* stage = state.stage(t.name);
         // Only tables with deferred references that the copy started and has not marked Done are
         // set.
@@ -157,28 +246,28 @@
                                   "): " + f.what() +
                                   "\nThe rows committed before it stay; mend the cause, "
                                   "then run " +
-                                  settings.resumeCommand + " again to resume",
+                                  run.settings.resumeCommand + " again to resume",
                               f.server());
         }
         // noteNextTransaction() does not write the file; set() saves it, so the transaction number
         // is written together with the stage.
-        state.noteNextTransaction(nextTransaction(dest));
+        state.noteNextTransaction(nextTransaction(run.dest));
         state.set(t.name, TableStage::Done);
-        output(t.name + ": references set (" + db::nameList(t.deferred) + ")");
+        run.output(t.name + ": references set (" + db::nameList(t.deferred) + ")");
     }
     snapshot.commit();
 }
 
 /// A copy of every table is recorded complete, and the origin tables it left behind named.
-void finishWhole(const catalogue::CopyPlan& plan, CopyState& state, db::Connection& origin,
-                 db::Connection& dest, const CopyOutput& output) {
+void finishWhole(const CopyRun& run) {
+    const catalogue::CopyPlan& plan = run.planned.plan;
     // As in the second pass, the transaction number is noted first and then written by
     // setComplete()'s save.
-    state.noteNextTransaction(nextTransaction(dest));
-    state.setComplete();
+    run.state.noteNextTransaction(nextTransaction(run.dest));
+    run.state.setComplete();
     if (!plan.destinationLacks.empty())
-        output("Origin tables that the destination lacks, left behind: " +
-               catalogue::describe(catalogue::tablesLeftBehind(plan, origin)));
+        run.output("Origin tables that the destination lacks, left behind: " +
+                   catalogue::describe(catalogue::tablesLeftBehind(plan, run.origin)));
 }
 
 } // namespace
@@ -209,54 +298,24 @@
         report.alreadyComplete = true;
         return report;
     }
-    refuseOrStart(planned, state, settings, *origin, *dest);
-    if (sink.note)
-        sink.note(writePathLine(*dest, settings.path));
-    if (settings.asyncWrites) {
-        const AsyncLoadResult async = writeAsynchronouslyForTheLoad(
-            *dest, settings.destinationProfile, settings.restoreFile, settings.resumeCommand);
-        if (sink.note)
-            sink.note(async.line);
-    }
-    // Truncation comes only after every refusal has been passed. clear() removes the file, but not
-    // the databases set by refuseOrStart(); those are written at the next save.
-    if (settings.truncate) {
-        truncateTables(plan, *dest);
-        state.clear();
-    }
-    if (settings.deferChecks)
-        deferChecks(plan, settings.destinationProfile, settings.databaseTriggers,
-                    settings.restoreFile, output);
-    // Checks and keys are deferred before the first pass. The keys are passed with those over
-    // int64's minimum, which keysOverInt64Minimum() reads from both databases.
-    if (settings.deferKeys)
-        deferKeys(plan, settings.destinationProfile, settings.databaseTriggers,
-                  settings.restoreFile, catalogue::keysOverInt64Minimum(plan, *origin, *dest),
-                  output);
+    const CopyRun run{settings, planned, state, *origin, *dest, output, stop, sink};
+    // The destination is changed, truncation included, only after every refusal has been passed.
+    refuseOrStart(run);
+    prepareDestination(run);
 
     std::set<std::string> done;
     std::vector<TableProgress> progress = startingProgress(plan, state, *origin, done);
     OriginSnapshot originSnapshot(*origin);
-    // These pointers point into `progress`, which must not grow or shrink while the jobs run.
-    std::map<std::string, TableProgress*> byTable;
-    for (TableProgress& p : progress)
-        byTable[p.table] = &p;
-    CopyJobs jobs(settings, planned.destination, state, byTable, output, sink, stop,
-                  originSnapshot.reading());
-    if (sink.start)
-        sink.start(progress);
-    copyTables(jobs, planned, state, progress, done, settings, sink, *origin, *dest);
+    report.rows = copyTables(run, progress, done, originSnapshot.reading());
 
     // The second pass starts only after every first-pass job has joined without failure.
-    setDeferredReferences(plan, state, settings, *origin, *dest, output, stop,
-                          originSnapshot.reading());
+    setDeferredReferences(run, originSnapshot.reading());
     originSnapshot.end();
     // Generators are set for a selection of tables too. Only a copy of every table is recorded
     // complete.
     setGenerators(plan, *origin, *dest);
     if (settings.tables.empty())
-        finishWhole(plan, state, *origin, *dest, output);
-    report.rows = jobs.rows();
+        finishWhole(run);
     return report;
 }
 
